The vault command tests mostly check what tavelo-cli prints and say little about what it does to the diary's files. Nothing fails if search, stats, random or check rewrites a day file along the way. After a resolve, the moved copies are compared by name but not by content, and a day that had no copy is not compared by content. These files are someone's diary, so a silent change is worse than a wrong line of output. The tests should pin that reading commands leave the vault byte for byte as it was, that resolve changes just the days it merges, and that a failed merge loses nothing and can be repeated.

The tests in this fixture run the real program on a temporary vault and compare its standard output, its errors and its exit code. That covers a command's report well. It leaves a gap on the other side of the contract, which is the state of the files once the command has finished. The check test shows this: it writes a conflict copy and a damaged 03-16.md, verifies three lines of findings, and ends there without looking at the two files again.

That matters most for check. It is the command that meets files which are not valid UTF-8 or which hold the same year twice, and a well-meant repair inside it would be easy to introduce. In the present test, 03-16.md contains a 0xFF byte and two 2024 sections. If check printed the right findings and then wrote back a cleaned file, the exit code would still be 1, the output would still match, and the test would pass.

The resolve tests look at files already, but only in part. The merged 03-15.md and 03-14.md are compared as text, and the names in the resolved folder are compared as a set. The bytes of the copies in that folder are not. A copy that arrived there empty would satisfy the present check, although the folder is the only place where the unmerged text survives in its own form.

What I need is one value that stands for the whole vault, so that a single comparison covers both which files exist and what each one holds. I build it as a std::map from file name to content, on top of vaultNames and readDay, which the fixture already provides. vaultNames includes hidden names, so a placeholder such as .03-16.md.icloud is covered too, and readDay opens files in binary mode, so the 0xFF byte takes part in the comparison unchanged.

I considered comparing modification times instead, but they can miss a quick rewrite on a coarse clock, and they would fail for a rewrite with identical bytes, which does the diary no harm. I also considered making the comparison automatic in a tear-down step. That does not fit, because the resolve tests are supposed to change the vault and other tests add files after the set-up. A local variable taken just before the command says plainly which state is meant.

For search, stats and random I prefer one test over a snapshot in every existing one. It prepares a vault with a conflict copy and a placeholder, the two kinds of file that a reading command might be tempted to merge or tidy away. Then it runs search and stats in both their plain and their JSON form, and random once, comparing the vault after each. The comparison sits inside the loop with the words of the command attached, so a failure names the command that caused it.

Such a loop could pass for the wrong reason if a command stopped at once with a usage error, since a program that does nothing also changes nothing. So the loop expects output from each command as well. In this vault search finds Rain in 03-14.md, stats always has something to print, and random has days to choose from. I do not pin exit codes or error text there, because the subject is the files, and the exact reports belong to the tests of the individual commands.

The check test keeps its own snapshot, since its damaged file is the interesting input. With the 03-16.md described above, the present lines accept any content afterwards. With the new lines, the map taken before the run must equal the map taken after it, so the value for 03-16.md has to be the same bytes, with both sections and the 0xFF still in place. The test for a root that is a regular file gets a small counterpart: the file must still read "x" after the commands have refused it.

For resolve with named days, the expected state is the earlier map with two differences. The sync-conflict copy of 03-15 disappears, and 03-15.md takes its merged text. In the example, 03-14 also has a copy, but only 03-15 and 03-16 are named. The new comparison therefore requires 03-14.md and its conflict copy to be exactly as before at that point, and 01-02.md as well. The present lines confirm this only indirectly, through the later run that prints 03-14. I also require the resolved folder to hold just the one copy after that first run.

After the run for the remaining days, I compare the content of both moved copies: "## 2024\n\nSun.\n" for 03-14 and "## 2023\n\nSnow.\n" for 03-15. A move keeps bytes, so this follows from what resolve is meant to do. The test already runs resolve once more and expects no output. I take a snapshot before that run and compare it afterwards, because printing nothing and changing nothing are separate promises. A merge that added the divider line a second time would show up here.

The same question arises for a vault that never had copies. There, resolve has no reason to normalise a day file, for example by trimming the blank line at the end of the seeded 03-15.md, whose last heading has nothing below it. A short test runs it without a day and with 03-14 named, expects no output, and requires the same vault and an empty resolved folder. The names helper returns an empty set for a folder that does not exist, so this works whether or not the program creates that folder.

The failure case deserves the most care, because an interrupted merge is where text could be lost. The present lines make 03-14.md read-only, expect the error, and check that the copy keeps its text. They do not look at 03-14.md itself or at stray files. I keep the check on the copy and add the whole-vault comparison, which also rules out a leftover temporary file, and I require that nothing has reached the resolved folder. Then the test makes 03-14.md writable again and runs resolve a second time. It should print 03-14 and give "Rain.", the divider line and "Sun.", which is the point of keeping the copy in place.

One more case ties the commands together. With a copy of 03-15 that holds 2023 and "Snow.", check first reports the copy with exit code 1. After resolve, check is silent, searching for snow gives "03-15 2023  Snow.", and stats counts 3 days with an entry, since 03-15 had only an empty 2024 section before. The file count is 3, because the copy has left the vault. This pins that the merged file is one the other commands can read, and not merely one with the expected text.

None of this needs a change in the program or in the shared fixture. The helpers stay in this test class, and the existing expectations all remain. The assumption I lean on is that the reading commands write nothing into the vault today, neither a lock file nor an index. The present checks make that probable, since the set of vault names after resolve, the command that does write, contains only the three day files. A violation would be worth knowing about in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,19 @@
     Json json(const std::vector<std::string> &words) const { return Json::parse(output(words)); }
     // Relative to m_home, this is where resolve moves conflict copies once they are merged.
     std::string resolvedFolder() const { return ".local/state/tavelo/resolved"; }
+    // The bytes of a conflict copy that resolve has moved there.
+    std::string readResolved(const std::string &name) const {
+        return m_home.read(std::filesystem::path(resolvedFolder()) / name);
+    }
+
+    // The bytes of every file in the vault by name, hidden ones too. Taken before and after a
+    // command, it tells whether the command wrote, made or removed anything there.
+    std::map<std::string, std::string> vaultFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &name : vaultNames())
+            files.emplace(name, readDay(name));
+        return files;
+    }
 };
 
 // Matching ignores case, since SWALLOWS finds both lowercase entries. The two-word query matches
@@ -113,6 +127,8 @@
     for (const auto *command : {"stats", "random", "check"})
         expectFailure(run({"--root", file, command}), file + ": Not a directory");
     expectFailure(run({"--root", file, "search", "x"}), file + ": Not a directory");
+    // Nor is the file replaced by a folder or written to.
+    EXPECT_EQ(m_home.read("file"), "x");
 }
 
 TEST_F(VaultCommandsTest, randomPrintsADayWithAnEntry) {
@@ -124,6 +140,21 @@
     EXPECT_EQ(days, (std::set<std::string>{"01-02\n", "03-14\n"}));
 }
 
+// A conflict copy and a placeholder are what a reading command might be tempted to merge or to tidy
+// away. Both must stay, and so must every byte of the day files.
+TEST_F(VaultCommandsTest, readingCommandsLeaveTheVaultAsItIs) {
+    writeDay("03-14 (conflicted).md", "## 2024\n\nSun.\n");
+    writeDay(".03-16.md.icloud", "");
+    const auto before = vaultFiles();
+    const std::vector<std::vector<std::string>> commands = {
+        {"search", "rain"}, {"search", "rain", "--json"}, {"stats"}, {"stats", "--json"}, {"random"}};
+    for (const auto &words : commands) {
+        // A command that gave up at once would change nothing either, so each has to print something.
+        EXPECT_NE(run(words).output, "") << ::testing::PrintToString(words);
+        EXPECT_EQ(vaultFiles(), before) << ::testing::PrintToString(words);
+    }
+}
+
 TEST_F(VaultCommandsTest, checkHasNothingToSayOfAHealthyVault) {
     EXPECT_EQ(output({"check"}), "");
 }
@@ -133,6 +164,7 @@
 TEST_F(VaultCommandsTest, checkTellsFileByFileWhatIsWrong) {
     writeDay("03-14 (conflicted).md", "x");
     writeDay("03-16.md", "## 2024\n\na\n\n## 2024\n\nb\xFF\n");
+    const auto before = vaultFiles();
     const auto result = run({"check"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "");
@@ -140,15 +172,24 @@
               "03-14 (conflicted).md: conflict copy, not merged yet ('tavelo-cli resolve' merges it)\n"
               "03-16.md: is not valid UTF-8\n"
               "03-16.md: year with several sections: 2024\n");
+    // It only tells: the damaged file and the copy are not repaired, merged or moved.
+    EXPECT_EQ(vaultFiles(), before);
 }
 
 TEST_F(VaultCommandsTest, resolveMergesTheCopiesOfAllDaysOrOfSome) {
     writeDay("03-14 (conflicted).md", "## 2024\n\nSun.\n");
     writeDay("03-15.sync-conflict-20261120-101112-ABCDEFG.md", "## 2023\n\nSnow.\n");
+    auto expected = vaultFiles();
     // Naming days limits resolve to those days. 03-16 has no copies, so only 03-15 is printed. The
     // merge puts 2023 before 2024 and keeps the empty 2024 heading.
     EXPECT_EQ(output({"resolve", "03-15", "03-16"}), "03-15\n");
     EXPECT_EQ(readDay("03-15.md"), "# 03-15\n\n## 2023\n\nSnow.\n\n## 2024\n");
+    // The rest of the vault is as it was, with the copy of 03-14 still beside its day.
+    expected.erase("03-15.sync-conflict-20261120-101112-ABCDEFG.md");
+    expected["03-15.md"] = "# 03-15\n\n## 2023\n\nSnow.\n\n## 2024\n";
+    EXPECT_EQ(vaultFiles(), expected);
+    EXPECT_EQ(m_home.names(resolvedFolder()),
+              (std::set<std::string>{"03-15.sync-conflict-20261120-101112-ABCDEFG.md"}));
     EXPECT_EQ(output({"resolve"}), "03-14\n");
     // When both versions hold the same year, the copy's text follows a divider line.
     EXPECT_EQ(readDay("03-14.md"),
@@ -157,8 +198,38 @@
     EXPECT_EQ(
         m_home.names(resolvedFolder()),
         (std::set<std::string>{"03-14 (conflicted).md", "03-15.sync-conflict-20261120-101112-ABCDEFG.md"}));
-    // The copies were moved out of the vault, so a second run finds nothing to merge.
+    // The moved copies keep their own text, in case the merge is not what the writer wanted.
+    EXPECT_EQ(readResolved("03-14 (conflicted).md"), "## 2024\n\nSun.\n");
+    EXPECT_EQ(readResolved("03-15.sync-conflict-20261120-101112-ABCDEFG.md"), "## 2023\n\nSnow.\n");
+    // The copies were moved out of the vault, so a second run finds nothing to merge and writes
+    // nothing.
+    const auto merged = vaultFiles();
     EXPECT_EQ(output({"resolve"}), "");
+    EXPECT_EQ(vaultFiles(), merged);
+}
+
+// Without copies there is no reason to write, not even to tidy the blank line that ends 03-15.
+TEST_F(VaultCommandsTest, resolveLeavesAVaultWithoutCopiesAlone) {
+    const auto before = vaultFiles();
+    EXPECT_EQ(output({"resolve"}), "");
+    EXPECT_EQ(output({"resolve", "03-14"}), "");
+    EXPECT_EQ(vaultFiles(), before);
+    EXPECT_EQ(m_home.names(resolvedFolder()), (std::set<std::string>{}));
+}
+
+// The merged entry is one that the other commands read. 03-15 had no entry before, so stats counts
+// one day more than in the seeded vault but no further file.
+TEST_F(VaultCommandsTest, resolveSettlesWhatCheckFound) {
+    writeDay("03-15 (conflicted).md", "## 2023\n\nSnow.\n");
+    const auto found = run({"check"});
+    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_EQ(found.errors, "");
+    EXPECT_EQ(found.output,
+              "03-15 (conflicted).md: conflict copy, not merged yet ('tavelo-cli resolve' merges it)\n");
+    EXPECT_EQ(output({"resolve"}), "03-15\n");
+    EXPECT_EQ(output({"check"}), "");
+    EXPECT_EQ(output({"search", "snow"}), "03-15 2023  Snow.\n");
+    EXPECT_EQ(output({"stats"}), "days with an entry: 3\nfirst year: 2023\nfiles: 3\nyears: 2023 2024\n");
 }
 
 TEST_F(VaultCommandsTest, resolveFailsForWhatItCouldNotMerge) {
@@ -166,8 +237,20 @@
     // Making the day file read-only makes the merge fail, and the conflict copy must then stay
     // where it was.
     std::filesystem::permissions(m_vault / "03-14.md", std::filesystem::perms::owner_read);
+    const auto before = vaultFiles();
     expectFailure(run({"resolve"}), "03-14: conflict copies could not be merged");
     EXPECT_EQ(readDay("03-14 (conflicted).md"), "## 2024\n\nSun.\n");
+    // The day file keeps its text too, and no half-written file is left behind.
+    EXPECT_EQ(vaultFiles(), before);
+    EXPECT_EQ(m_home.names(resolvedFolder()), (std::set<std::string>{}));
+
+    // Once the day file can be written again, the same command merges the copy after all.
+    std::filesystem::permissions(m_vault / "03-14.md",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(output({"resolve"}), "03-14\n");
+    EXPECT_EQ(readDay("03-14.md"),
+              "# 03-14\n\n## 2024\n\nRain.\n\n*— The other version of this entry —*\n\nSun.\n");
+    EXPECT_EQ(readResolved("03-14 (conflicted).md"), "## 2024\n\nSun.\n");
 }
 
 } // namespace
